When memory runs out while a caught error is being translated, recorded as the thread's current error, or turned back into an exception, copying its texts throws a second `std::bad_alloc`. That exception escapes from the catch block and the original error number is lost. The current error can also be left half updated, with the new number beside the previous error's texts. These steps should survive a failed allocation: the error keeps its number and help context, and its source, description and help file come back empty. With enough memory, results stay as they are.

`CaughtError` is the function that catch blocks use to learn what went wrong, so it is the last place that should fail by itself. Today every one of its clauses builds an `AutomationError` with full texts. The first clause copies the caught error, the `std::exception` clause converts `what()` to UTF-16, and the other two build a standard description. Each of these can allocate, and nothing there handles a failed allocation.

The clearest case is the `std::bad_alloc` clause. It runs because an allocation has just failed, and its first act is to ask `StandardDescription` for a `Text` that says "Out of memory". That text is usually too long for a UTF-16 string's inline buffer, so it needs the heap. If the heap is still exhausted, a new `std::bad_alloc` leaves `CaughtError` and the catch block that called it. Sibling clauses of the same try statement do not catch an exception thrown from a handler, so the existing `std::bad_alloc` clause is no help to the others either.

This matters most at the edges of the program. The module server passes `CaughtError()` to `SetErrorInfo`, and the HTTP host builds its 500 answer from it. Both calls presumably sit in the outermost catch block, where an escaping exception has no good place to go. The caller should get a failure code there, even if no words come with it.

`CurrentError::Set` has a second problem. It assigns the number first and then the three texts, with the help context last. If one of the text copies throws, the members assigned so far belong to the new error and the rest still belong to the previous one. The `HandledError` constructor calls `Set`, and when a constructor throws, the destructor of that object never runs. The `Clear` in `~HandledError` is therefore skipped, and the mixed state stays in the thread's current error.

Here is an example. The current error holds number 13 with the description "Type mismatch", and `Set` receives number 91 with "Object variable or With block variable not set". Suppose the source is copied but the longer description cannot be allocated. Under the present lines `number_` is 91, `description_` is still "Type mismatch", `help_context_` is the old value, and `std::bad_alloc` propagates. Under the new lines `number_` is 91, `help_context_` is that of the new error, the three texts are empty, and `Set` returns normally.

The rule I want is that the number outlives the texts. The number determines the failure code and is what a handler is most likely to branch on, and copying an integer cannot fail. The help context is also an integer, so it can be kept at no cost. The alternative is to report number 7 whenever the copy fails, but that would replace the real cause with a side effect of reporting it. A caught error 13 should still be 13 when its description does not fit in memory.

I considered keeping a ready-made out-of-memory error in static storage. It does not solve the problem, because `CaughtError` returns by value and copying that object would copy its texts again. It would also cover only one of the four clauses. Making the texts shared and immutable inside `AutomationError` would make copies cheap, but it means changing the class in its header, which is far more than this fault calls for.

Instead I put the fallback in one small function template, `BuildError`, in the unnamed namespace. It takes the number, the help context and a callable that builds the complete error. If the callable throws `std::bad_alloc`, `BuildError` returns an `AutomationError` with the same number and help context and default-constructed texts. Passing a callable matters because the costly work, such as `FromUtf8(other.what())`, then happens inside the try block. If the finished texts were passed as arguments, they would be built before `BuildError` was entered, and a failure would escape as it does now.

The callables run while the clause of `CaughtError` is still active, so the references `error` and `other` remain valid for as long as they are used. The nested handler in `BuildError` ends before the clause returns, which means the exception being handled by the caller is the same one as before. The fallback constructor still converts its description to UTF-8 through `ToUtf8`. For an empty text this should not allocate, but it is worth confirming, because the fallback depends on it.

`ToException` needs the same treatment, since it copies the three texts to raise the current error again. A current error of 3021 whose description cannot be copied becomes a `std::bad_alloc` today, and a later `CaughtError` would translate that to 7 at best. With `BuildError` the result is 3021 with empty texts. In `Set` I do not need the template, because the object already exists. I assign both integers first, copy the texts in a try block, and clear all three if a copy fails. Clearing all of them is deliberate: a new source beside an old description would be as misleading as the present state.

I catch only `std::bad_alloc` in these places. Other exceptions would point to a different fault, and hiding them behind empty texts would make that fault harder to find. When memory suffices, the same constructor calls with the same arguments run as now, so callers receive the same source, description, help file and number. The one visible difference is that a caller may now see empty texts where an exception used to escape.

A test should replace the global allocation function with one that can be told to fail on the current thread. It should catch an error 13 with long texts and a nonzero help context, turn failure on, and check that `CaughtError` returns 13, that help context and empty texts. A caught `std::bad_alloc` should give 7 and a `std::runtime_error` should give 440. For `Set`, failure should begin at the second text, with a previous error in place, so that a leftover description is detected. The same cases with failure turned off should pin the full texts.

@@ -3,7 +3,9 @@
  * module boundary. It builds AutomationError values and raises them, and turns any exception
  * caught in a catch block into one. Each thread keeps its own current error in a thread_local
  * CurrentError. HandledError sets it from the caught exception on construction and clears it on
- * destruction.
+ * destruction. When memory runs out while a caught or current error is being copied, the error
+ * keeps its number and help context and goes on with empty texts, so that handling an error does
+ * not itself fail for want of memory.
  */
 #include "platform/automation/error.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char16_t kRuntimeSource[] = u"Kalvune";
+
+// Returns the error that build makes, complete with its texts. Copying or converting a text takes
+// memory, and an error is often handled just when there is none left. If the texts do not fit, the
+// result has the same number and help context and every text empty: the number decides the failure
+// code, so it must not be lost with the texts. The texts have to be made inside build; made by the
+// caller, they would fail before the try block is entered.
+template <typename Build>
+AutomationError BuildError(std::int32_t number, std::int32_t help_context, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return AutomationError(number, Text(), Text(), Text(), help_context);
+  }
+}
 
 }  // namespace
 
@@ -83,24 +99,40 @@
     // catch block, this terminates the program.
     throw;
   } catch (const AutomationError& error) {
-    return error;
+    // A clause does not catch what its sibling throws, so each one builds its error through
+    // BuildError.
+    return BuildError(error.number(), error.help_context(), [&] { return error; });
   } catch (const std::bad_alloc&) {
-    return AutomationError(error::kOutOfMemory, kRuntimeSource,
-                           StandardDescription(error::kOutOfMemory));
+    return BuildError(error::kOutOfMemory, 0, [] {
+      return AutomationError(error::kOutOfMemory, kRuntimeSource,
+                             StandardDescription(error::kOutOfMemory));
+    });
   } catch (const std::exception& other) {
-    return AutomationError(error::kAutomationError, kRuntimeSource, FromUtf8(other.what()));
+    return BuildError(error::kAutomationError, 0, [&] {
+      return AutomationError(error::kAutomationError, kRuntimeSource, FromUtf8(other.what()));
+    });
   } catch (...) {
-    return AutomationError(error::kAutomationError, kRuntimeSource,
-                           StandardDescription(error::kAutomationError));
+    return BuildError(error::kAutomationError, 0, [] {
+      return AutomationError(error::kAutomationError, kRuntimeSource,
+                             StandardDescription(error::kAutomationError));
+    });
   }
 }
 
 void CurrentError::Set(const AutomationError& error) {
+  // The numbers come first: copying them cannot fail.
   number_ = error.number();
-  source_ = error.source();
-  description_ = error.description();
-  help_file_ = error.help_file();
   help_context_ = error.help_context();
+  try {
+    source_ = error.source();
+    description_ = error.description();
+    help_file_ = error.help_file();
+  } catch (const std::bad_alloc&) {
+    // No text of the previous error may stay beside the new number.
+    source_.clear();
+    description_.clear();
+    help_file_.clear();
+  }
 }
 
 // Assigning a default object resets the number to 0, the help context to 0 and every text to
@@ -108,7 +140,10 @@
 void CurrentError::Clear() { *this = CurrentError(); }
 
 AutomationError CurrentError::ToException() const {
-  return AutomationError(number_, source_, description_, help_file_, help_context_);
+  // Raising the error again must not turn it into std::bad_alloc.
+  return BuildError(number_, help_context_, [this] {
+    return AutomationError(number_, source_, description_, help_file_, help_context_);
+  });
 }
 
 CurrentError& Err() {
@@ -118,6 +153,8 @@
 }
 
 // CaughtError rethrows the active exception, so this constructor only works inside a catch block.
+// If it threw, the destructor would not run and the current error would stay set; CaughtError and
+// Set therefore give up the texts rather than throw when memory runs out.
 HandledError::HandledError() { Err().Set(CaughtError()); }
 
 HandledError::~HandledError() { Err().Clear(); }
